The buffer between the download and the extraction thread is supposed to stay within 512 KiB, but it does not. A block is accepted whole whenever the buffer is below the limit, however large the block is, and many tiny blocks each add bookkeeping that the limit ignores. Please make the limit hold for the buffer's byte storage whatever block sizes the download delivers, and reuse storage instead of allocating for every block. Feeding a large block may then wait partway through until extraction catches up; feeding an empty block should return at once. The extracted bytes and the error texts must stay the same.

The comment above kBufferLimit says that every buffered byte is resident memory, and it explains 512 KiB as a compromise between speed and an install's peak. The number is therefore meant as a memory budget. Push does not enforce it as one, because it only uses the limit to decide when the next block may enter.

The cause is the wait condition `buffered_ < kBufferLimit || readerDone_`. It looks at what is already queued and not at the size of the block that is about to be queued. Once it holds, the whole block is copied into a new std::string at the end of blocks_, and buffered_ grows by block.size() without a further check.

Take an empty pipe and one block of 3 MiB, which is 3145728 bytes. buffered_ is 0, so the condition holds at once, the block is copied in full, and buffered_ becomes 3145728, six times the limit. A modest block overshoots too: with 524287 bytes queued, a block of 16384 bytes is still accepted and leaves 540671 bytes.

Small blocks break the budget in a different way. Every non-empty block becomes its own std::string element in the deque, and buffered_ counts only the payload. With one-byte blocks and a stalled reader, 524288 strings can queue up before Push waits. A std::string object typically takes 32 bytes, so that is about 16 MiB of string objects for 512 KiB of data. Longer blocks also cost a heap allocation each, which is released as soon as the block is read.

The smallest remedy would be to split large blocks in Push and keep the deque of strings. That caps the payload, but it leaves the per-block overhead and the allocations alone. I want the limit to describe storage, so the storage should come in fixed pieces that are filled regardless of where one block ends and the next begins.

A ring buffer of 512 KiB is the obvious fixed structure, and I decide against it. Its write position travels through the entire array even when the reader keeps up, so sooner or later all of its pages become resident. The existing comment relies on the buffer filling only while the extraction thread is not scheduled, and I want to keep that property. Chunks that are allocated on demand do keep it.

So I use chunks of 64 KiB, at most eight of them, which is exactly kBufferLimit. A static_assert keeps the division exact if someone changes either number later. Append fills the last chunk first and takes another one only when that chunk is full or the queue is empty. When the reader has emptied a chunk, the chunk becomes the spare, and the next Append that needs a chunk takes the spare before allocating. If extraction keeps pace, the same chunk can go back and forth for the entire download.

I keep one spare and not a list of them. After a stall the queue may have grown to eight chunks, and as it drains, each newly emptied chunk replaces the previous spare, which is freed. The memory therefore shrinks again after the stall. The spare does not break the cap either: it appears only when a chunk has just left the queue, and it is used up before a new chunk is allocated, so queued chunks and spare together never exceed eight.

With the 3 MiB block, Push now fills eight chunks, 524288 bytes, if the reader has not yet run. It then waits, and continues as soon as a chunk has been emptied, until all 48 chunks' worth of data has passed through. With 1000 blocks of 100 bytes and a stalled reader, the present code holds 1000 strings. The new code holds two chunks, one with 65536 bytes and one with 34464, and the 656th block is split between them, 36 bytes in the first and 64 in the second.

Push now loops, and it must notify the reader after each portion, before it can wait again. Otherwise it could fill the buffer and sleep while the reader sleeps as well. It also has to check readerDone_ after every wait and not only once, because the reader may stop in the middle of a large block; the rest of that block is then dropped, just as a whole block is dropped today. An empty block skips the loop and returns immediately, whereas at present it first waits for room and then does nothing.

Read relies on an empty queue meaning that no bytes are waiting. I preserve that by never leaving an empty chunk in the queue: Append always puts at least one byte into a chunk it adds, since Push calls it only with a non-empty span, and Read recycles a chunk the moment its begin reaches its end. The order of the checks stays as it is, so an aborted pipe still fails with the same message even when bytes are queued, and a closed one still hands out what is left before it returns 0.

Two differences in timing are worth knowing. When all eight chunks are full, the downloader resumes only after a chunk has been emptied completely, so up to 64 KiB have to be read first, where today a single byte below the limit is enough. That is harmless, since 448 KiB are still waiting for the reader at that point. Also, Read can now return bytes from several small blocks at once: two queued blocks of 100 bytes and a 32 KiB destination give 100 and then 100 today, and 200 in one call afterwards. consumed_ still grows by exactly the number of bytes handed over.

The cost is a larger minimum. A single queued block of 100 bytes now brings a 64 KiB allocation with it. I allocate chunks with std::make_unique_for_overwrite, so the data array is not zeroed, and the untouched pages probably do not become resident. begin and end have default initialisers and are set all the same. When the reader is done, the spare is released together with the queued chunks, so no chunk is kept from then on.

Tests should feed the same archive in several ways: as one block larger than 512 KiB, byte by byte, and in sizes that do not divide 65536, and compare the extracted file each time. An archive that is refused early while a large block is still being fed should let the feeding call return instead of hanging. An abort with data still queued should give the present error text. The archive used for the large block has to be incompressible enough to exceed the limit in its compressed form, because the buffer holds compressed bytes.

@@ -1,10 +1,12 @@
 #include "installer/streaming_extract.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -26,17 +28,27 @@
 // machine but pushed an install's peak towards 12 MB; 256 KiB was slower.
 constexpr std::size_t kBufferLimit = 512 * 1024;
 
-// A bounded queue of byte blocks between the downloading thread (Push) and the extraction
-// thread (Read).
+// The buffer is made of chunks of this size, allocated only when the waiting bytes need them.
+// They are filled without regard to where a downloaded block ends, so that the limit holds for
+// the storage and not only for the bytes in it.
+constexpr std::size_t kChunkSize = 64 * 1024;
+constexpr std::size_t kMaxChunks = kBufferLimit / kChunkSize;
+static_assert(kMaxChunks > 0 && kBufferLimit % kChunkSize == 0);
+
+// A bounded queue of bytes between the downloading thread (Push) and the extraction thread
+// (Read). At most kMaxChunks chunks exist at any time, the spare one included.
 class blockPipe final : public ByteSource {
  public:
+  // Queues all of `block`, in portions when it is larger than the room left, waiting for the
+  // reader in between. Once the reader is done, the rest is dropped.
   void Push(std::span<const char> block) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return buffered_ < kBufferLimit || readerDone_; });
-    if (readerDone_ || block.empty()) return;
-    blocks_.emplace_back(block.data(), block.size());
-    buffered_ += block.size();
-    changed_.notify_all();
+    while (!block.empty()) {
+      changed_.wait(lock, [&] { return HasRoom() || readerDone_; });
+      if (readerDone_) return;
+      block = block.subspan(Append(block));
+      changed_.notify_all();
+    }
   }
   void Close() {
     std::lock_guard lock(mu_);
@@ -52,8 +64,8 @@
   void ReaderDone() {
     std::lock_guard lock(mu_);
     readerDone_ = true;
-    blocks_.clear();
-    buffered_ = 0;
+    chunks_.clear();
+    spare_.reset();
     changed_.notify_all();
   }
 
@@ -61,30 +73,62 @@
 
   util::Result<std::size_t> Read(std::span<char> buf) override {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return !blocks_.empty() || closed_ || aborted_; });
+    changed_.wait(lock, [&] { return !chunks_.empty() || closed_ || aborted_; });
     if (aborted_) return util::Fail("vantrel: download ended before the archive did");
-    if (blocks_.empty()) return std::size_t{0};
-    std::string& front = blocks_.front();
-    std::size_t n = std::min(buf.size(), front.size() - offset_);
-    std::memcpy(buf.data(), front.data() + offset_, n);
-    offset_ += n;
-    buffered_ -= n;
+    if (chunks_.empty()) return std::size_t{0};
+    Chunk& front = *chunks_.front();
+    std::size_t n = std::min(buf.size(), front.end - front.begin);
+    std::memcpy(buf.data(), front.data.data() + front.begin, n);
+    front.begin += n;
     consumed_ += n;
-    if (offset_ == front.size()) {
-      blocks_.pop_front();
-      offset_ = 0;
+    if (front.begin == front.end) RecycleFront();
+    changed_.notify_all();
+    return n;
+  }
+
+ private:
+  // The bytes of `data` from `begin` up to `end` wait to be read; those after `end` are free.
+  struct Chunk {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::array<char, kChunkSize> data;
+  };
+
+  // The helpers below are called with mu_ held.
+
+  bool HasRoom() const {
+    return chunks_.size() < kMaxChunks || chunks_.back()->end < kChunkSize;
+  }
+
+  // Copies as much of `bytes` (not empty) as fits into one chunk and returns how much that
+  // was. Needs HasRoom().
+  std::size_t Append(std::span<const char> bytes) {
+    if (chunks_.empty() || chunks_.back()->end == kChunkSize) {
+      // Not zeroed: pages that no byte reaches need not become resident.
+      if (!spare_) spare_ = std::make_unique_for_overwrite<Chunk>();
+      chunks_.push_back(std::move(spare_));
     }
-    changed_.notify_all();
+    Chunk& back = *chunks_.back();
+    std::size_t n = std::min(bytes.size(), kChunkSize - back.end);
+    std::memcpy(back.data.data() + back.end, bytes.data(), n);
+    back.end += n;
     return n;
   }
 
- private:
+  // Takes the fully read first chunk out of the queue and keeps it for the next Append. An
+  // older spare is freed, so the memory of a long queue is given back as it drains.
+  void RecycleFront() {
+    spare_ = std::move(chunks_.front());
+    chunks_.pop_front();
+    spare_->begin = 0;
+    spare_->end = 0;
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
-  std::deque<std::string> blocks_;
-  std::size_t offset_ = 0;  // bytes of blocks_.front() already read
+  std::deque<std::unique_ptr<Chunk>> chunks_;  // each holds at least one unread byte
+  std::unique_ptr<Chunk> spare_;  // an empty chunk to use before allocating, or null
   std::uint64_t consumed_ = 0;  // bytes handed to the reader; read on the reader's thread only
-  std::size_t buffered_ = 0;
   bool closed_ = false;
   bool aborted_ = false;
   bool readerDone_ = false;
